The tests for ending the settings dialog compare the stored slider positions with 99, 0, 0, 5, but the sliders still stand at those values when the dialog ends. A cancel that wrongly stored the sliders would pass unnoticed.

For each way of ending the dialog in the table, for a posted close with a parameter, and for unknown commands, check the stored positions after a slider has really been moved. An apply must keep the move and render with it. A cancel must drop it, and the next opening must show the matching positions.

The check at the end of the table-driven `Ending` test compares red, green, blue and spacing in the settings with 99, 0, 0, 5, and it does so only in the `else` branch, for cases that do not apply. Those four numbers are also the positions the dialog opens on. The comparison therefore means something only if the sliders stand somewhere else when the dialog ends, and as far as I can tell the run does nothing but the case's own action, so they do not.

Take the Escape case with a hypothetical fault in which cancelling stores the slider positions. Today the module would write 99, 0, 0, 5 over 99, 0, 0, 5, and the comparison would pass. If red is first dragged to 30, the same fault leaves 30, 0, 0, 5 in the settings, and a comparison with 99, 0, 0, 5 fails. For an apply the expectation is reversed: the settings must hold 30, 0, 0, 5, and the branch for applying cases needs that check as well.

Two neighbouring tests have the same weakness. The test that posts `WM_CLOSE` with 0x1234 in the high half runs a single step, the post itself, and looks only at the messages. The test for commands 555 and 101 says in its name that they change nothing, yet it never reads the settings. In both tests I can drag red in a step of its own before the existing action and compare the stored positions afterwards. The expected message lists stay as they are, because the driver records only `WM_INITDLG`, `WM_COMMAND` and `WM_CLOSE`, and a drag produces none of these.

For the table I prefer a second `TEST_P` on `Ending` to a drag inside the existing test. The existing test covers a dialog closed by a single action on untouched sliders, which is worth keeping as it stands. A second test on the same fixture runs for every entry in the table without any entry being rewritten, and a way of ending added later gets both checks. A flag in `EndCase` would instead mean listing each ending twice.

I move red and no other slider because of the keyboard cases. Some of them count tab stops from red, and one presses Enter there. Red has the focus when the dialog opens, and dragging red should leave it there, whereas dragging green or spacing would probably take the focus along and send Tab to a different control. This makes the starting focus part of what a table action may rely on, so the comment on `EndCase` should say so.

The new test also has to prove that the drag took effect. If it missed the slider, red would stay at 99 and every cancelling case would pass for the old reason. I read red's position at the start of the second step, just before the action, and expect 30 after the run. The count of steps run must be 2, which shows that both the drag and the action took place.

For the cases that apply I also compare the delivered image, since correct settings do not prove that the render used them. The opening preview takes the first angle of the fresh thread and moving a slider paints nothing, so the apply renders with `kFreshThreadAngles[1]`. The expected pattern is for 30, 0, 0, 5 on the test image. For the cases that cancel, no image may have been adopted.

After that I open the dialog a second time with the same registration and leave it with Esc. The sliders the host sees at initialisation must be 30, 0, 0, 5 after an apply and 99, 0, 0, 5 after a cancel. This follows from the stored settings, but it is what a person actually meets, and it would catch positions being carried over by some route other than the settings record.

Several checks now read the four positions, so I want one helper on the `Plugin` fixture that returns them as `SliderPositions`. That type already has a comparison and a stream operator, so a failure prints the positions without further work. In the existing `Ending` test the comparison can then move out of the `else` branch: with untouched sliders an apply stores 99, 0, 0, 5 just as a cancel keeps it, so the check holds for both kinds of case and nothing is lost.

I leave spacing at 5 throughout. The module raises a spacing below its minimum of 3 before storing it, and bringing that into this test would mix two questions. The expectations depend on the module storing positions on apply alone, which is how its parameter function and its `store` argument are described, so the module itself needs no change.

@@ -108,6 +108,13 @@
     ULONG result = 0;
     RunInFreshThread([&] { result = driver_.Run([&] { return Entry()(&call_); }, steps); });
     return result;
+  }
+
+  // The positions the module holds now: what the next dialog opens on, whatever the sliders of
+  // the last one showed.
+  SliderPositions StoredPositions() const {
+    const RenderBarsSettings& s = SettingsOf(reg_);
+    return {s.red, s.green, s.blue, s.spacing};
   }
 
   RecordingHost host_;
@@ -353,7 +360,8 @@
 }
 
 // One way to end the dialog. The action gets the driver as an argument because the table is built
-// outside the fixture, and it must close the dialog by itself, as no later step does.
+// outside the fixture, and it must close the dialog by itself, as no later step does. The red
+// slider has the focus when the action starts.
 struct EndCase {
   const char* name;
   std::function<void(DialogDriver&)> act;
@@ -386,9 +394,45 @@
   } else {
     EXPECT_TRUE(host_.calls().empty()) << ::testing::PrintToString(host_.calls());
     EXPECT_TRUE(host_.adopted().empty());
-    EXPECT_EQ((std::array<LONG, 4>{s.red, s.green, s.blue, s.spacing}),
-              (std::array<LONG, 4>{99, 0, 0, 5}));
   }
+  // The sliders stand where they opened, so an apply stores the positions that a cancel keeps.
+  EXPECT_EQ(StoredPositions(), (SliderPositions{99, 0, 0, 5}));
+}
+
+// With a slider moved first, the settings tell an apply from a cancel: a cancel that stored the
+// sliders by mistake would go unnoticed while they stand where they opened.
+TEST_P(Ending, KeepsAMovedSliderOnlyWhenItApplies) {
+  const EndCase& c = GetParam();
+  LONG redBeforeEnding = -1;
+  const ULONG result = Run({
+      // Red and no other slider: it has the focus already, and the cases that use the Tab key
+      // count their stops from it.
+      [&] { DragSliderTo(driver_.Control(ID_REDSLIDER), 30); },
+      [&] {
+        redBeforeEnding = driver_.SliderPosition(ID_REDSLIDER);
+        c.act(driver_);
+      },
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(driver_.stepsRun(), 2u);
+  // A drag that missed the slider would let every cancel pass.
+  EXPECT_EQ(redBeforeEnding, 30);
+  const SliderPositions kept =
+      c.applies ? SliderPositions{30, 0, 0, 5} : SliderPositions{99, 0, 0, 5};
+  EXPECT_EQ(StoredPositions(), kept);
+  if (c.applies) {
+    ASSERT_EQ(host_.adopted().size(), 1u);
+    // The opening preview took the first angle.
+    EXPECT_EQ(host_.adopted()[0],
+              ExpectedPattern(kImageWidth, kImageHeight, kFreshThreadAngles[1], kept));
+  } else {
+    EXPECT_TRUE(host_.adopted().empty());
+  }
+
+  // The person meets the same positions when the dialog opens again.
+  EXPECT_EQ(Run({[] { pm::PressKey(pm::Key::Esc); }}), 0u);
+  EXPECT_EQ(host_.slidersAtInit(),
+            (std::vector<LONG>{kept.red, kept.green, kept.blue, kept.spacing}));
 }
 
 // Esc does not go through a button, so its cancel command names another source and no pointer,
@@ -488,7 +532,12 @@
   // The close is posted with 0 in the low half of mp1 and 0x1234 in the high half. The cancel
   // command must carry ID_CANCEL in the low half and 0x1234 unchanged in the high half, and its
   // answer of 2 shows that the id is recognised with the high half set.
-  Run({[&] { WinPostMsg(driver_.dialog(), WM_CLOSE, MPFROM2SHORT(0, 0x1234), 0); }});
+  Run({
+      [&] { DragSliderTo(driver_.Control(ID_REDSLIDER), 30); },
+      [&] { WinPostMsg(driver_.dialog(), WM_CLOSE, MPFROM2SHORT(0, 0x1234), 0); },
+  });
+  // It is a cancel like any other, so the moved slider is not stored.
+  EXPECT_EQ(StoredPositions(), (SliderPositions{99, 0, 0, 5}));
   EXPECT_EQ(driver_.messages(),
             (std::vector<DialogMessage>{kInit,
                                         DialogMessage{WM_CLOSE, MPFROM2SHORT(0, 0x1234), 0, 1},
@@ -498,6 +547,7 @@
 TEST_F(Plugin, AnyOtherCommandIsAnsweredWithZeroAndChangesNothing) {
   bool stillOpen = false;
   Run({
+      [&] { DragSliderTo(driver_.Control(ID_REDSLIDER), 30); },
       [&] {
         host_.ClearCalls();
         // Neither 555 nor 101, which is DID_OK plus 100, is an id the dialog handles. Both are
@@ -512,6 +562,8 @@
       },
   });
   EXPECT_TRUE(stillOpen);
+  // Neither the two commands nor the Esc after them stored the moved slider.
+  EXPECT_EQ(StoredPositions(), (SliderPositions{99, 0, 0, 5}));
   EXPECT_EQ(driver_.messages(),
             (std::vector<DialogMessage>{kInit, Command(555, 0, 0), Command(101, 0, 0),
                                         Command(ID_CANCEL, 2, kFromOther)}));
